The recogniser tests say little about the colours of pictures that come from outside the core. For the rendered black and white PostScript page they check depth, width and resolution, but no pixel, so an inverted page would pass. Grey and colour pages are not covered, and neither is a successfully decoded RGB picture. Please pin down pixel colours for black and white, grey and colour pages, and for decoded TIFF pictures in RGB, RGB with alpha, and 4-bit and 8-bit palette form. A plain PostScript program should also be seen to reach the renderer as not encapsulated.

The PostScript test fills `postScript.page` with a PBM header and `kBilevelPixels`, decodes it, and then checks `BitCount()`, `Width()` and the resolution. These checks read the header and the dots per inch, but none of them reads a pixel. A hardcopy with black and white exchanged has the same depth, width and resolution as a correct one, so the test accepts it.

The pixel data makes this easy to tighten. The first byte of `kBilevelPixels` is 0xF0, and in a PBM a set bit is black. Pixels 0 to 3 of the first row are therefore black and pixel 4 is white. If the page were read with the opposite polarity, the present checks would still see a depth of 1 and a width of 16. With the new lines, `ColourAt(3, 0)` would give white where black is expected, and the test would fail. Checking the two pixels on either side of the change also catches a shift by one pixel or a reversed bit order within the byte.

The renderer's interface promises a PGM file for a grey page and a PPM file for any other page that is not black and white. Both deserve a small page of their own. The grey page holds the bytes 0x80 and 0xFF, which should become the grey 128 and white. The middle value matters, because a reader that reduces the page to black and white could not produce it. The colour page holds red followed by blue, so a reader that swaps the first and third channels gives blue followed by red and fails.

The decoder side has a similar gap. The last assertion before the new TIFF test blends half transparent black over white, which gives a grey. Equal channels cannot reveal a wrong channel order, so red and blue are the better choice there too. For the RGB case I use a picture one pixel wide and two pixels high, with rows of 3 bytes. `PackedImage` rows are not padded, while `Bitmap` pads each row to 4 bytes, so a copy that confuses the two row lengths puts the second pixel in the wrong place. The input 255, 0, 0, 0, 0, 255 must come out as red above blue.

The other layouts need one case each. An alpha picture with an opaque red pixel and a fully transparent blue one should give red and white, which pins both ends of the blend. For the palettes, the 4-bit byte 0x10 holds index 1 and then index 0, so it should show blue and then red. The 8-bit picture stores the same two indices in a byte each. Both palettes have only two entries, which should be accepted because `PackedImage` only requires an entry for every index in use.

I compare colours and leave the bit depth of the new pictures alone. The headers do not say what depth a grey or RGB picture gets, and a test that guessed it would fix a detail nobody has promised. A small helper, `ColoursOf`, walks the bitmap through `ColourAt` and returns every colour from the top row down. One comparison then covers the whole picture, including its number of pixels, because a missing or extra pixel changes the length of the vector. `ToRgb32()` could supply much the same list, but `ColourAt` is the accessor these tests probably use already, and it keeps a second conversion out of the result.

The grey and colour pages are decoded from a plain program, `%!` followed by `showpage`, with no EPSF header. This gives a natural place to check that both jobs arrive with `Encapsulated` false. That flag decides whether the renderer cuts the page to a bounding box, and this program has none, so setting it always would be wrong.

Nothing in the program has to change, since these expectations follow from the interfaces of the decoder, the renderer and the bitmap. The existing assertions all stay. What I still have to check by running the tests is that the recogniser's PGM and PPM reading accepts these minimal headers, which it probably does because they are the ordinary raw form.

@@ -38,6 +38,18 @@
   // N counts the literal's terminating zero, so N - 1 drops only that one; zeros written inside
   // the literal stay, e.g. Raw("\x1bK\x02\x00") is four bytes, the last of them 0.
   return {text, text + N - 1};
+}
+
+constexpr bmp::Rgb kRed = bmp::MakeRgb(255, 0, 0);
+constexpr bmp::Rgb kBlue = bmp::MakeRgb(0, 0, 255);
+
+// The picture's colours, row by row from the top, so that one comparison covers every pixel.
+std::vector<bmp::Rgb> ColoursOf(const bmp::Bitmap& bitmap) {
+  std::vector<bmp::Rgb> colours;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.ColourAt(x, y));
+  }
+  return colours;
 }
 
 // Each test gets fresh fakes, so what one test records in images.limits or postScript.jobs never
@@ -197,6 +209,32 @@
       << "half transparent black over white paper";
 }
 
+// Red and blue show a swapped channel order, which greys would hide.
+TEST_F(RecogniserTest, PicturesFromTheDecoderKeepTheirColours) {
+  const Bytes tiff = BuildTiff(false, BilevelEntries(), kBilevelPixels);
+  struct Case {
+    const char* what;
+    PackedImage image;
+    std::vector<bmp::Rgb> colours;
+  };
+  // The RGB rows are 3 bytes long, where a bitmap pads its own to 4.
+  const Case cases[] = {
+      {"RGB", {1, 2, PixelLayout::Rgb, 8, {}, 3, {255, 0, 0, 0, 0, 255}, 0, 0}, {kRed, kBlue}},
+      {"opaque, then clear over white paper",
+       {2, 1, PixelLayout::RgbAlpha, 8, {}, 8, {255, 0, 0, 255, 0, 0, 255, 0}, 0, 0},
+       {kRed, bmp::MakeRgb(255, 255, 255)}},
+      {"4-bit indices", {2, 1, PixelLayout::Indexed, 4, {kRed, kBlue}, 1, {0x10}, 0, 0},
+       {kBlue, kRed}},
+      {"8-bit indices", {2, 1, PixelLayout::Indexed, 8, {kRed, kBlue}, 2, {1, 0}, 0, 0},
+       {kBlue, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    images.picture = c.image;
+    EXPECT_EQ(ColoursOf(recogniser.Decode(HardcopyFormat::Tiff, tiff)), c.colours);
+  }
+}
+
 // The bytes before "%!" (here 0x04, CR and LF) are cut off before the renderer sees the job; the
 // EPSF header makes it encapsulated, and the fake's reply is a 16 by 2 PBM page.
 TEST_F(RecogniserTest, PostScriptGoesToTheRendererWithoutWhatCameBeforeIt) {
@@ -206,6 +244,9 @@
   const bmp::Bitmap page = recogniser.Decode(HardcopyFormat::PostScript, Text("\x04\r\n" + eps));
   EXPECT_EQ(page.BitCount(), 1) << "black and white stays 1-bit";
   EXPECT_EQ(page.Width(), 16);
+  // A set bit is black in a PBM, so the first byte, 0xF0, is four black pixels, then four white.
+  EXPECT_EQ(page.ColourAt(3, 0), bmp::MakeRgb(0, 0, 0));
+  EXPECT_EQ(page.ColourAt(4, 0), bmp::MakeRgb(255, 255, 255));
   // 72 dots an inch is 72 / 0.0254 = 2834.6 pixels a metre, rounded to 2835.
   EXPECT_EQ(page.Form().XPelsPerMeter, 2835) << "72 dots per inch";
   ASSERT_EQ(postScript.jobs.size(), 1u);
@@ -218,6 +259,21 @@
   postScript.page.clear();
   EXPECT_EQ(FailureOf([&] { recogniser.Decode(HardcopyFormat::PostScript, Text("%!\n")); }),
             "Error: Not a valid PostScript image: refused");
+}
+
+// The renderer gives a grey page as PGM (P5) and a coloured one as PPM (P6); the program has no
+// EPSF header, so neither job is encapsulated.
+TEST_F(RecogniserTest, GreyAndColourPagesKeepTheirColours) {
+  const Bytes program = Text("%!\nshowpage\n");
+  postScript.page = Raw("P5\n2 1\n255\n\x80\xff");
+  EXPECT_EQ(ColoursOf(recogniser.Decode(HardcopyFormat::PostScript, program)),
+            (std::vector<bmp::Rgb>{bmp::MakeRgb(128, 128, 128), bmp::MakeRgb(255, 255, 255)}));
+  postScript.page = Raw("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff");
+  EXPECT_EQ(ColoursOf(recogniser.Decode(HardcopyFormat::PostScript, program)),
+            (std::vector<bmp::Rgb>{kRed, kBlue}));
+  ASSERT_EQ(postScript.jobs.size(), 2u);
+  EXPECT_FALSE(postScript.jobs[0].second.Encapsulated);
+  EXPECT_FALSE(postScript.jobs[1].second.Encapsulated);
 }
 
 // The plot comes out 300 wide, the number the fixture's recogniser was built with.
